The version tests try the signed 64-bit limit in the first number only, and most pairs expected to be newer are not compared the other way round. Cover the limits in the second and third numbers, and check that newer pairs aren't newer when swapped, because update decisions rest on this ordering.

The rows around the overflow cases of the `parse` table put the out-of-range value in the first number: `9223372036854775808.0.0`, `-9223372036854775808.0.0` and `99999999999999999999.0.0`. The second number appears there only with a plain negative, `1.-2.3`. The header promises three signed 64-bit decimals, none negative, so the same limits apply to the second and third numbers. A parser that treated a later number differently, for example by reading it into a narrower type, could still satisfy these rows.

The comparison loop has a similar weakness. It calls `newer(c.a, c.b)` once per row, so a row expecting true says nothing about the swapped pair. Take `9223372036854775807.0.0` against `9223372036854775806.9.9`. A faulty comparison that answers true as soon as any number is greater passes this row, because the first number is greater. Swapped, it would also answer true, because 9 is greater than 0. The present loop never asks that question for this row. With the swapped check, the correct answer is false and the fault shows.

I could write a mirrored row by hand for each true row, but the loop already knows which rows expect true, so it can ask for the opposite itself, and later rows get the check too. It has to be limited to true rows: equal or unreadable versions are not newer in either direction, so simply negating the expected value would be wrong. I also want explicit rows where a later number decides, such as `1.2.10` against `1.2.9`, which is true by number but false as text, and `1.9.10` against `1.10.9`, which is false because the second number decides before the third.

For `parse`, `1.9223372036854775807.2` should give `Version{1, INT64_MAX, 2}`, while `1.9223372036854775808.0` should give `std::nullopt`. Minus zero belongs here too: `1.2.-0` reads as 1, 2, 0, whereas `1.2.-3` is refused. These expectations follow from the documented contract, so no production code has to change. The final 19-digit row stays last in its table, so any remark that refers to it by position stays correct.

@@ -203,6 +203,13 @@
       {"9223372036854775808.0.0", std::nullopt},
       {"-9223372036854775808.0.0", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      // The second and third numbers have the same limits as the first.
+      {"1.9223372036854775807.2", Version{1, INT64_MAX, 2}},
+      {"1.2.9223372036854775807", Version{1, 2, INT64_MAX}},
+      {"1.9223372036854775808.0", std::nullopt},
+      {"1.0.9223372036854775808", std::nullopt},
+      {"1.2.-0", Version{1, 2, 0}},
+      {"1.2.-3", std::nullopt},
       {"1.2.3-beta", std::nullopt},
       {"1..3", std::nullopt},
       {"V1.2.3", std::nullopt},
@@ -250,10 +257,21 @@
       {"garbage", "1.2.3", false},
       {"1.2.3", "", false},
       {"1.2.3-beta", "1.2.2", false},
+      // Each number is compared as a number, and an earlier one decides before a later one.
+      {"10.0.0", "9.9.9", true},
+      {"1.2.10", "1.2.9", true},
+      {"1.9.10", "1.10.9", false},
+      {"1.9223372036854775807.0", "1.9223372036854775806.9", true},
+      {"1.2.9223372036854775807", "1.2.9223372036854775806", true},
       {"9223372036854775807.0.0", "9223372036854775806.9.9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Two versions are never both newer than each other. The reverse of a false row is left open,
+    // since equal or unreadable versions are not newer either way round.
+    if (c.newer) {
+      EXPECT_FALSE(newer(c.b, c.a)) << c.b << " vs " << c.a;
+    }
   }
 }
 
